The end-to-end input test holds key A as the sole key on the keyboard, so a program that mixes up the hold counters of two keys would still pass. Please also cover a second key that is held from before A's press until after A's release, and one that is let go in the middle of A's hold. In both cases the script's record of A must be the same unbroken count as for A alone.

At present the test brings the window forward, presses A, sleeps 400 ms, releases A and sleeps another 400 ms. No other key goes down in that stretch, so the record the script makes of A's hold counter comes from a keyboard on which a single key moves. A program that starts A's counter on any key press, or restarts or stops it when some other key comes up, gives the same record as a correct one. Players do overlap keys, so this is a real gap in what the test proves.

I see two overlaps worth covering, and both start with B going down before A. In the first, B stays down past A's release. This shows that B's press does not begin A's record and that A's release still registers while another key is down. In the second, B comes up halfway through A's hold, which shows that B's release neither ends nor restarts A's count. With the present lines the injected sequence is just A down, 400 ms, A up. With the new lines the second overlap is B down, 200 ms, A down, 200 ms, B up, 200 ms, A up. If the program wrongly restarted A's counter on B's release, the record would read something like 1, 2, ..., 12, 1, 2, ... instead of rising steadily to the end of the hold.

I turn the body of the existing test into a function that takes the second key's behaviour, and let three tests call it. Copying the body into new tests would duplicate the click, wheel and report checks. A loop over cases inside the one test would also work, but separate tests name the failing overlap directly and each starts its own program. The body uses ASSERT macros, which need a function returning void, so the function returns void. A fatal failure leaves that function, and since each test does nothing after the call, nothing runs on by mistake. The existing test keeps its name.

A's hold stays at 400 ms in total in every case, split into two sleeps of 200 ms so that B's release can fall between them. I prefer that to a longer hold, because a longer hold makes the script's record longer, and I do not want the new cases to depend on how much text the report can carry. For the plain case the injected input is what it is today. Both new cases release B before the function goes on to the click, and there is no ASSERT between B's press and its release, so a failed check cannot leave the key down for a later test.

The checks on the recorded counter are probably strict enough already, since they should demand consecutive values from 1 followed by -1 and -2; I still have to confirm that they hold for any length of the list. The script probably waits for A specifically and not for any key, which also needs a look before I rely on it. I use B because a plain letter is unlikely to have a meaning of its own in the program, unlike a modifier or a function key.

@@ -20,18 +20,35 @@
 
 std::string Script(const std::string& name) { return ReadFileBytes(SourceDir() + "\\tests\\e2e\\scripts\\" + name); }
 
-TEST(CoreInputE2E, KeysClicksAndWheelReachTheScript) {
+// What a second key, B, does around the hold of key A.
+enum class SecondKey {
+  kNone,
+  kHeldThroughout,      // down before A's press, up after A's release
+  kReleasedWhileAHeld,  // down before A's press, up in the middle of A's hold
+};
+
+// One run of the script: key A with the second key as given, the clicks and
+// the wheel, and the checks on the record the script reports.
+void RunCoreInput(SecondKey second) {
   LiveGame live;
   ASSERT_TRUE(live.Start(ScriptGame(Script("core_input.qxa"))));
   ASSERT_TRUE(live.WaitForWindow(10000));
   HWND w = live.window();
   live.Foreground();
   Sleep(500);
-  // Key A held for a while, then released.
+  // Key A held for a while, then released; the second key must not show in
+  // the record.
+  if (second != SecondKey::kNone) {
+    live.KeyDown('B');
+    Sleep(200);
+  }
   live.KeyDown('A');
-  Sleep(400);
+  Sleep(200);
+  if (second == SecondKey::kReleasedWhileAHeld) live.KeyUp('B');
+  Sleep(200);
   live.KeyUp('A');
   Sleep(400);
+  if (second == SecondKey::kHeldThroughout) live.KeyUp('B');
   // A click above the client area (on the caption, or above the window
   // when it has none) is not registered; one inside the picture is.
   RECT wr;
@@ -61,6 +78,15 @@
   EXPECT_EQ(click[1], 60) << text;
   EXPECT_NE(text.find("|WHEEL,up"), std::string::npos) << text;
 }
+
+TEST(CoreInputE2E, KeysClicksAndWheelReachTheScript) { RunCoreInput(SecondKey::kNone); }
+
+// Another key's press does not start A's counter, and A's release is seen
+// while the other key is still down.
+TEST(CoreInputE2E, AKeyHeldThroughoutLeavesTheCounterOfAAlone) { RunCoreInput(SecondKey::kHeldThroughout); }
+
+// Another key's release neither ends nor restarts A's counter.
+TEST(CoreInputE2E, AKeyReleasedMeanwhileLeavesTheCounterOfAAlone) { RunCoreInput(SecondKey::kReleasedWhileAHeld); }
 
 // A touch. On a system with touch input (build 7600 here, by the start-up
 // test switch) start-up registers the main window through kztch.dll, with
